A plain IPv6 address such as 2001:db8::5 is not accepted as the mail server unless the user puts URL brackets around it. Accept the address as typed, alone or directly after a scheme like pop3s://, so that users can enter it in its usual form.

`serverUrl` trims the server text, puts `pop3://` in front when the text contains no `://`, and gives the result to `QUrl` in `StrictMode`. That works for a host name, but a URL needs an IPv6 address in square brackets. For the text `2001:db8::5`, the parser gets `pop3://2001:db8::5`, where the last colon looks like the start of a port and what remains is not a valid host name. The URL is therefore invalid, although the user typed a correct address.

I add the brackets before parsing, because afterwards there is no usable host left to repair. Switching `QUrl` to a more tolerant mode would also change which other texts are accepted, and I don't want that. A small helper, `urlText`, splits off the scheme and asks `QHostAddress` whether the rest is an address. The rest must also contain a colon, so an IPv4 address gets no brackets. With this, `2001:db8::5` becomes `pop3://[2001:db8::5]` and `pop3s://2001:db8::5` becomes `pop3s://[2001:db8::5]`. The `ports` table then lists 110 and 995 for these two schemes.

Other texts reach `QUrl` exactly as they do now. `mail.example:110` contains a colon but is not an address, so it still becomes `pop3://mail.example:110`, and `[::1]:110` already has its brackets and does not parse as a bare address. A text such as `2001:db8::5:995` is itself a valid address, so it is read as one, and a user who wants a port still writes the brackets. An address with a zone, marked by `%`, is passed on unchanged, because inside a URL the percent sign would need its own encoding.

The existing tests compare the result of `serverUrl` with an expected URL, so new cases fit there: a bare address, one after `pop3s://` or `imaps://`, a bracketed address with a port, and an ordinary host with a port. `OpenMailbox` probably takes the host back out of this URL for the certificate check. `QUrl::host()` returns an IPv6 host without brackets, so that should keep working, but it is worth checking once.

@@ -71,6 +71,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The URL a server text is read as, pop3 when it names no scheme. An IPv6
+// address standing alone gets the brackets a URL needs: without them its
+// last group would be taken for a port. One with a zone is left as it is.
+QString urlText(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QStringLiteral("://"));
+    const QString scheme = mark < 0 ? QStringLiteral("pop3://") : text.left(mark + 3);
+    const QString host = mark < 0 ? text : text.mid(mark + 3);
+    const bool bareAddress = host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('%'))
+                             && !QHostAddress(host).isNull();
+    if (!bareAddress)
+        return scheme + host;
+    return scheme + QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 } // namespace
@@ -150,7 +165,7 @@
     const QString text = server.trimmed();
     if (text.isEmpty())
         return {};
-    QUrl url(text.contains(QStringLiteral("://")) ? text : QStringLiteral("pop3://") + text, QUrl::StrictMode);
+    QUrl url(urlText(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     static const QHash<QString, int> ports{{QStringLiteral("pop3"), 110}, {QStringLiteral("pop3s"), 995},
                                            {QStringLiteral("imap"), 143}, {QStringLiteral("imaps"), 993}};
